The completion stage sends two kinds of command about a job, but its tests only look at completions. Nothing checks that a fail command is sent again on transient codes, leaves the job one retry fewer with its message unchanged, or is handed back when the stop cuts it in flight. The tests also ignore which kind of command an end is reported for, and a second report for the same job goes unnoticed. Please cover fail commands, completions answered NOT_FOUND after a transient failure, and commands still waiting for room at the stop.

The completion stage has two entry points, Complete and Fail, and both go through the same retry, queueing and stop logic. The fixture is built for the first one only. Its OnEnd lambda leaves the bool parameter unnamed, so whether an end belongs to a completion or to a fail command is thrown away. CallTimes reads only the "CompleteJob" requests, so it returns an empty vector for a job whose command was a fail.

A second weakness sits in the same lambda. It records an end with ended_.emplace(job.key, outcome), and emplace on a std::map does nothing when the key is already present. The contract of OnEnd is that it is called once per command. If the stage reported a job as kDelivered and then again as kRefused, the map would still hold just kDelivered and every check on it would pass.

I start with what an end is. A small End struct holds the completion flag and the outcome, with a defaulted comparison, and ended_ becomes a map from the key to a vector of End. Ended then returns the first End for the key instead of a bare outcome. With the double report above, the vector holds two entries instead of silently keeping one.

The once-only rule belongs in TearDown rather than in a single test, because it should hold in every scenario of this fixture. After completion_.reset() I walk ended_ and expect one entry per key. The key goes into the failure message, so a stray report can be traced to its job. This works because no test gives the stage two commands for the same job. I still take the mutex there, since ended_ is documented as guarded by it.

The alternative is to leave Ended returning an outcome and add a separate accessor for the flag. Then the existing completion checks would go on ignoring the flag, and a stage that reported completions as fails would slip past them. Changing the return type means touching the three comparisons against an outcome, and each of them becomes stricter: it now also demands completion to be true. The PollUntil conditions on Ended only ask has_value(), so they keep working as they are.

CallTimes gets a second parameter that defaults to completions, so its present calls keep their meaning. With false it goes through the "FailJob" requests and compares the job key of the fail request. Held gets a retries parameter with the default 3, because I need a job on its last retry, and the gateway's job and the HeldJob have to agree on that number.

For the fail commands I use a table of codes again. Take UNAVAILABLE injected twice for a job with 3 retries. The command must reach the gateway three times and end as a delivered fail, and the store must then show 2 retries and the message. With the present helpers CallTimes would give 0 for that job, and the recorded end would be kDelivered with no sign that it came from a fail command.

The same table has codes that must not be retried. INTERNAL injected once gives a single call and a kRefused end, and NOT_FOUND injected once gives a single call and kElsewhere. In both cases the injected answer never reaches the job store, so the store must still show 3 retries and an empty message. I also expect no "CompleteJob" call at all by the end of that test, which mirrors the "FailJob" check that closes the completion table.

The message deserves a text that would suffer from formatting, so it contains a percent sign, "%s" and a pair of braces. The stage promises to send the message as given, and the store keeps the message of the last fail command, so an exact comparison is enough. I do not assert the job's state after an ordinary fail. Whether the job is offered again at once depends on the retry back-off sent with the command, which is a different question.

The last retry does have a clear state. A job held with 1 retry is left with 0, and the store keeps such a job as kFailed. That pins the boundary where one fewer means no more attempts by the engine.

The next gap is the rule for NOT_FOUND. After a transient failure an earlier attempt may have been carried out, so a completion answered NOT_FOUND then counts as kDelivered; without such a failure it is kElsewhere. Injecting two different codes in a row is awkward, since FailNextCalls takes one code for the next calls of a method. Completing the job in the store during the pause would work, but it would race with the retry.

Instead I complete the job in the store before the command goes out at all. With no injected fault the first attempt gets NOT_FOUND from the store, which gives one call and kElsewhere. With one injected UNAVAILABLE the second attempt gets that NOT_FOUND, which gives two calls and kDelivered. The stage cannot tell when the job was finished, so this is the same situation without any timing. The variables of the earlier completion must also still be the stored ones.

At the stop I want the commands that wait for room, not for a retry. With max_in_flight at 1 and a call delay of 60 s, one fail command occupies the only slot, and a completion and a fail queued behind it make Pending() 2. This also shows that both kinds share one bound, because a separate bound for completions would let the queued one out. I wait until the gateway has received the first command before queueing the others, so the count does not depend on timing. The call delay far exceeds the default attempt timeout of 10 s, which in turn leaves ample time for the steps before Cancel.

Stop must return exactly the two queued jobs, and neither may be reported through OnEnd, since the caller hands them back itself. I compare their keys as a set, because the order of the returned jobs is not promised. After Cancel and Join the command in flight must be reported as a fail that ended as kHandedBack, and a fail submitted after the stop must be reported the same way at once. In the end the gateway has seen one "FailJob" call and no "CompleteJob" call. The existing stop test keeps its checks on retries and completions, so the two together cover both kinds of waiting.

@@ -1,6 +1,6 @@
-// The completion stage against the gateway test server over real gRPC: which codes are
-// sent again, how the pauses grow and spread, the window a job's commands have, the bound
-// on calls in flight, and the stop.
+// The completion stage against the gateway test server over real gRPC, for complete and for
+// fail commands: which codes are sent again, how the pauses grow and spread, the window a
+// job's commands have, the bound on calls in flight, and the stop.
 
 #include "delay/completion.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "gateway_server.h"
 #include "redis/poll_until.h"
@@ -31,6 +32,13 @@
 
 class CompletionTest : public ::testing::Test {
  protected:
+  // One report to OnEnd.
+  struct End {
+    bool completion;  // else of a fail command
+    Completion::Outcome outcome;
+    bool operator==(const End&) const = default;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(gateway_.Start());
     auto client = zeebe::NewZeebe(
@@ -41,51 +49,61 @@
   }
   void TearDown() override {
     completion_.reset();
+    {
+      // Every command is reported once at most, and no test sends two for the same job.
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, ends] : ended_) EXPECT_EQ(ends.size(), 1u) << "job " << key;
+    }
     if (client_.cleanup) client_.cleanup();
   }
 
   void Begin(CompletionPolicy policy) {
     completion_ = std::make_unique<Completion>(
-        *client_.client, policy, [this](HeldJob& job, bool, Completion::Outcome outcome) {
+        *client_.client, policy,
+        [this](HeldJob& job, bool completion, Completion::Outcome outcome) {
           std::lock_guard lock(mutex_);
-          ended_.emplace(job.key, outcome);
+          ended_[job.key].push_back(End{.completion = completion, .outcome = outcome});
           if (outcome == Completion::Outcome::kHandedBack) handed_back_.push_back(job.key);
         });
     completion_->Start();
   }
 
-  // A job at the gateway whose activation ends `window` from now.
-  HeldJob Held(std::chrono::milliseconds window = 60s) {
-    const int64_t key = gateway_.CreateJob(NewJob{.type = "t", .variables = R"({"a":1})"});
+  // A job at the gateway whose activation ends `window` from now, with `retries` left.
+  HeldJob Held(std::chrono::milliseconds window = 60s, int32_t retries = 3) {
+    const int64_t key = gateway_.CreateJob(
+        NewJob{.type = "t", .variables = R"({"a":1})", .retries = retries});
     return HeldJob{.key = key,
                    .activation_deadline_ms = NowMs() + window.count(),
-                   .retries = 3,
+                   .retries = retries,
                    .process_id = InternedText("p"),
                    .variables = R"({"a":1})"};
   }
 
-  std::vector<std::chrono::steady_clock::time_point> CallTimes(int64_t key) {
+  // When the job's complete commands (else its fail commands) reached the gateway.
+  std::vector<std::chrono::steady_clock::time_point> CallTimes(int64_t key,
+                                                               bool completion = true) {
     std::vector<std::chrono::steady_clock::time_point> times;
-    for (const auto& request : gateway_.Requests("CompleteJob")) {
-      if (request.complete.jobkey() == key) times.push_back(request.received);
+    for (const auto& request : gateway_.Requests(completion ? "CompleteJob" : "FailJob")) {
+      const int64_t job_key = completion ? request.complete.jobkey() : request.fail.jobkey();
+      if (job_key == key) times.push_back(request.received);
     }
     return times;
   }
 
   // How the job's command ended, once it has.
-  std::optional<Completion::Outcome> Ended(int64_t key) {
+  std::optional<End> Ended(int64_t key) {
     std::lock_guard lock(mutex_);
     auto it = ended_.find(key);
     if (it == ended_.end()) return std::nullopt;
-    return it->second;
+    return it->second.front();
   }
 
   testing::TestGateway gateway_;
   zeebe::ClientWithCleanup client_;
   std::unique_ptr<Completion> completion_;
   std::mutex mutex_;
-  std::map<int64_t, Completion::Outcome> ended_;  // guarded by mutex_
-  std::vector<int64_t> handed_back_;              // guarded by mutex_
+  std::map<int64_t, std::vector<End>> ended_;  // guarded by mutex_
+  std::vector<int64_t> handed_back_;           // guarded by mutex_
 };
 
 TEST_F(CompletionTest, TransientCodesAreSentAgainAndOthersEndTheCompletionAtOnce) {
@@ -116,11 +134,82 @@
     completion_->Complete(std::move(job));
     // Reported once the completion has ended: every attempt it would make has been made.
     ASSERT_TRUE(PollUntil([&] { return Ended(key).has_value(); }));
-    EXPECT_EQ(Ended(key), c.outcome);
+    EXPECT_EQ(Ended(key), (End{.completion = true, .outcome = c.outcome}));
     EXPECT_EQ(CallTimes(key).size(), c.calls);
     EXPECT_EQ(gateway_.jobs().Get(key)->state, c.state);
   }
   EXPECT_EQ(gateway_.Calls("FailJob"), 0u);
+}
+
+// A completion answered NOT_FOUND after a transient failure counts as delivered, for the
+// earlier attempt may have been carried out; without such a failure the job was completed
+// elsewhere.
+TEST_F(CompletionTest, NotFoundAfterATransientFailureCountsAsDelivered) {
+  Begin({.first_backoff = 20ms, .max_backoff = 40ms});
+  struct Case {
+    std::string name;
+    int injected;  // transient failures before the NOT_FOUND
+    Completion::Outcome outcome;
+  };
+  const Case cases[] = {{"first attempt", 0, Completion::Outcome::kElsewhere},
+                        {"second attempt", 1, Completion::Outcome::kDelivered}};
+  const std::string earlier_variables = R"({"by":"another"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldJob job = Held();
+    const int64_t key = job.key;
+    // Completed before the command goes out, so that the job store answers it NOT_FOUND.
+    ASSERT_TRUE(gateway_.jobs().Complete(key, earlier_variables).ok());
+    gateway_.FailNextCalls("CompleteJob", c.injected, grpc::StatusCode::UNAVAILABLE);
+    completion_->Complete(std::move(job));
+    ASSERT_TRUE(PollUntil([&] { return Ended(key).has_value(); }));
+    EXPECT_EQ(Ended(key), (End{.completion = true, .outcome = c.outcome}));
+    EXPECT_EQ(CallTimes(key).size(), c.injected + 1u);
+    EXPECT_EQ(gateway_.jobs().Get(key)->completed_variables, earlier_variables);
+  }
+}
+
+// Fail commands are sent again on the same codes; one that is accepted leaves the job one
+// retry fewer and its message as given, any other leaves the job as it was.
+TEST_F(CompletionTest, FailCommandsAreSentAgainAndTakeOneRetry) {
+  Begin({.first_backoff = 20ms, .max_backoff = 40ms});
+  using Outcome = Completion::Outcome;
+  struct Case {
+    grpc::StatusCode code;
+    int injected;
+    size_t calls;  // fail commands sent in all
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {grpc::StatusCode::UNAVAILABLE, 2, 3, Outcome::kDelivered},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, 2, 3, Outcome::kDelivered},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, 3, 4, Outcome::kDelivered},
+      {grpc::StatusCode::NOT_FOUND, 1, 1, Outcome::kElsewhere},
+      {grpc::StatusCode::INTERNAL, 1, 1, Outcome::kRefused},
+      {grpc::StatusCode::INVALID_ARGUMENT, 1, 1, Outcome::kRefused},
+  };
+  const std::string message = "100% wrong: %s {}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::StatusCodeName(c.code));
+    gateway_.FailNextCalls("FailJob", c.injected, c.code);
+    HeldJob job = Held();
+    const int64_t key = job.key;
+    completion_->Fail(std::move(job), message);
+    ASSERT_TRUE(PollUntil([&] { return Ended(key).has_value(); }));
+    EXPECT_EQ(Ended(key), (End{.completion = false, .outcome = c.outcome}));
+    EXPECT_EQ(CallTimes(key, false).size(), c.calls);
+    const bool delivered = c.outcome == Outcome::kDelivered;
+    EXPECT_EQ(gateway_.jobs().Get(key)->retries, delivered ? 2 : 3);
+    EXPECT_EQ(gateway_.jobs().Get(key)->error_message, delivered ? message : "");
+  }
+  // The last retry: the job stays failed.
+  HeldJob last = Held(60s, 1);
+  const int64_t last_key = last.key;
+  completion_->Fail(std::move(last), message);
+  ASSERT_TRUE(PollUntil([&] { return Ended(last_key).has_value(); }));
+  EXPECT_EQ(gateway_.jobs().Get(last_key)->state, JobState::kFailed);
+  EXPECT_EQ(gateway_.jobs().Get(last_key)->retries, 0);
+  EXPECT_EQ(gateway_.Calls("CompleteJob"), 0u);
 }
 
 // Each pause is the previous one times the factor (at most the maximum), spread by the
@@ -168,7 +257,7 @@
     const auto start = std::chrono::steady_clock::now();
     completion_->Complete(std::move(job));
     ASSERT_TRUE(PollUntil([&] { return Ended(key).has_value(); }, 5s));
-    EXPECT_EQ(Ended(key), Completion::Outcome::kRefused);
+    EXPECT_EQ(Ended(key), (End{.completion = true, .outcome = Completion::Outcome::kRefused}));
     const auto times = CallTimes(key);
     ASSERT_GE(times.size(), 2u);
     // The last attempt goes out within the window (and reaches the gateway a moment later).
@@ -227,7 +316,8 @@
   }
   // The one given up is the caller's to hand back; the one cut in flight was reported.
   EXPECT_FALSE(Ended(retrying_key));
-  EXPECT_EQ(Ended(flying_key), Completion::Outcome::kHandedBack);
+  EXPECT_EQ(Ended(flying_key),
+            (End{.completion = true, .outcome = Completion::Outcome::kHandedBack}));
   // A completion handed over after the stop goes back at once.
   HeldJob late = Held();
   const int64_t late_key = late.key;
@@ -238,5 +328,46 @@
   gateway_.SetCallDelay(0ms);
 }
 
+// Complete and fail commands share the bound on calls in flight. The stop gives up those
+// still waiting for room, and hands back a fail command cut in flight.
+TEST_F(CompletionTest, TheStopGivesUpQueuedCommandsAndHandsBackAFailCutInFlight) {
+  Begin({.max_in_flight = 1});
+  const End handed_back{.completion = false, .outcome = Completion::Outcome::kHandedBack};
+  gateway_.SetCallDelay(60s);
+  HeldJob flying = Held();
+  const int64_t flying_key = flying.key;
+  completion_->Fail(std::move(flying), "cut in flight");
+  ASSERT_TRUE(gateway_.WaitUntil([&] { return CallTimes(flying_key, false).size() == 1; }));
+
+  HeldJob completing = Held();
+  const int64_t completing_key = completing.key;
+  completion_->Complete(std::move(completing));
+  HeldJob failing = Held();
+  const int64_t failing_key = failing.key;
+  completion_->Fail(std::move(failing), "not sent");
+  EXPECT_EQ(completion_->Pending(), 2u);
+
+  const std::vector<JobIds> given_up = completion_->Stop();
+  EXPECT_EQ(given_up.size(), 2u);
+  std::set<int64_t> given_up_keys;
+  for (const JobIds& ids : given_up) given_up_keys.insert(ids.key);
+  EXPECT_EQ(given_up_keys, (std::set<int64_t>{completing_key, failing_key}));
+  EXPECT_EQ(completion_->Pending(), 0u);
+  completion_->Cancel();
+  EXPECT_TRUE(completion_->Join(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(Ended(flying_key), handed_back);
+  // The ones given up are the caller's to hand back.
+  EXPECT_FALSE(Ended(completing_key));
+  EXPECT_FALSE(Ended(failing_key));
+  // A fail command handed over after the stop goes back at once.
+  HeldJob late = Held();
+  const int64_t late_key = late.key;
+  completion_->Fail(std::move(late), "too late");
+  EXPECT_EQ(Ended(late_key), handed_back);
+  EXPECT_EQ(gateway_.Calls("FailJob"), 1u);
+  EXPECT_EQ(gateway_.Calls("CompleteJob"), 0u);
+  gateway_.SetCallDelay(0ms);
+}
+
 }  // namespace
 }  // namespace marrick::delay
